The coherence test for a read-only attachment whose blocks are moved is only as good as the number of reads that overlap the moves. Today its reader thread spends part of each iteration on setup: it goes back to the device path and fills a new 2 MiB vector for every block it checks. Make the loop spend its time on reading and comparing, so that more reads fall into the short window of the moves. Reads must still bypass the page cache, failed reads must still count as mismatches, and the attachment must still end cleanly afterwards.

The reader thread in ReadOnlyAttachmentStaysCoherentWhileBlocksMove is the one real hot loop here. It runs for as long as moving is true, goes over four blocks of 2 MiB, and compares each with the matching part of content. Its value lies in overlap: a table entry that goes stale in the middle of a read can only be caught by a read that is under way while a block moves. Time that the loop spends on anything but reading and comparing therefore weakens the test as well as slowing it.

Two costs repeat in every iteration. ReadDevice takes the device as a path and, as the comment in the loop says, opens it with O_DIRECT, so each block costs an open and probably a close as well. The vector data is declared inside the inner loop, so each block also gets a new 2 MiB allocation that is released a moment later. ReadDevice probably reads into an aligned buffer of its own and copies from there, since O_DIRECT needs alignment and a plain vector does not promise it, but I infer that from its signature.

Take one pass with block running from 0 to 3. Under the present lines that is four opens and four vectors of 2097152 bytes, 8 MiB of memory requested for data that is compared once. With a descriptor and an aligned buffer that live as long as the loop, the same pass is four pread calls at offsets 0, 2097152, 4194304 and 6291456, each followed by a memcmp, with no open and no allocation.

I considered moving data out of the loop and leaving the rest alone. That might save the allocation, depending on how ReadDevice fills the vector, but the open per read would stay. Changing ReadDevice itself is wrong too: it is a shared helper whose one-shot form suits the single reads before and after the moves, and those should stay as they are. A small class next to this test, DirectReader, holds what the loop needs: it opens the device once, allocates one buffer aligned to 4096, and answers whether a chunk matches the expected bytes.

Reusing a buffer raises one question that a fresh vector does not, namely old contents. Matches compares only when pread returns exactly the chunk size. If pread returns -1, or 1048576 instead of 2097152, the answer is false and the loop counts a mismatch, just as a failed ReadDevice does today. If a read somehow reported success without filling the buffer, the bytes of the previous block would still be there. Pattern differs per sector, so they would not match the expected block either. A read through an old table entry still returns the 0xEE filling and still fails the comparison.

Where the device is opened matters as well. An ASSERT that fires while the reader thread is joinable would destroy the std::thread and end the process, so the reader is constructed and checked before the thread starts. That check expects nothing new of the machine, because ReadDevice has just read the same device directly. The thread is the only user of the object until join returns, so it needs no locking.

Holding the descriptor open has a consequence at the other end. This attachment has no permanent lifetime and ends with its handle, and unbinding a loop device waits until the kernel has let go of the file. A descriptor of our own that is still open could get in the way of that, so it is closed right after join. If the test returns early, the destructor closes it, and it runs before the destructor of handle because handle is declared earlier.

The test should go on pinning down what it does now: no mismatches, with the number of reads in the failure message. I do not add a minimum for reads, since that would depend on thread scheduling. One thing still has to be checked: MoveBlockToEnd holds the layout lock exclusively, and a tighter loop leaves shorter gaps between reads. The comparison of 2 MiB after each read still leaves such a gap, so I expect the moves to get their turn.

@@ -712,6 +712,39 @@
   EXPECT_EQ(OpenDisk(disk, kMetaOps, &writer), ERROR_SUCCESS);
 }
 
+// Compares chunks of one size on a device with expected bytes, for a loop that has to read as often
+// as it can: one descriptor and one aligned buffer serve all reads, where ReadDevice opens the
+// device for each call.
+class DirectReader {
+ public:
+  DirectReader(const std::string& device, size_t chunk)
+      : fd_(open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)), chunk_(chunk) {
+    if (posix_memalign(&buffer_, 4096, chunk) != 0) buffer_ = nullptr;
+  }
+  ~DirectReader() {
+    Close();
+    free(buffer_);
+  }
+  DirectReader(const DirectReader&) = delete;
+  DirectReader& operator=(const DirectReader&) = delete;
+  bool ok() const { return fd_ >= 0 && buffer_ != nullptr; }
+  // False for a failed or short read too: the buffer then still holds bytes of an earlier one.
+  bool Matches(uint64_t offset, const uint8_t* expected) {
+    return pread(fd_, buffer_, chunk_, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(chunk_) &&
+           memcmp(buffer_, expected, chunk_) == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  size_t chunk_;
+  void* buffer_ = nullptr;
+};
+
 // A compaction runs in the host while the disk is attached read-only for
 // it, moving blocks under the server. Reads through the device must see
 // exactly what they saw before, during the moves and after them.
@@ -733,6 +766,9 @@
   std::vector<uint8_t> before;
   ASSERT_EQ(ReadDevice(device, 0, content.size(), &before), 0);
   ASSERT_EQ(before, content);
+  // Opened before the thread starts, while a failed ASSERT can still leave the test safely.
+  DirectReader direct(device, 2 * kMiB);
+  ASSERT_TRUE(direct.ok()) << device;
 
   std::atomic<bool> moving{true};
   std::atomic<int> mismatches{0};
@@ -740,14 +776,9 @@
   std::thread reader([&] {
     while (moving) {
       for (uint64_t block = 0; block < 4; ++block) {
-        std::vector<uint8_t> data;
-        // ReadDevice opens with O_DIRECT, so these reads bypass the device's page cache. A failed
-        // read leaves data empty, and the || keeps memcmp from running on it. A read through an
-        // old table entry would return the 0xEE filling and count as a mismatch.
-        if (ReadDevice(device, block * 2 * kMiB, 2 * kMiB, &data) != 0 ||
-            memcmp(data.data(), content.data() + block * 2 * kMiB, data.size()) != 0) {
-          ++mismatches;
-        }
+        // These reads use O_DIRECT and so bypass the device's page cache. A failed read counts as a
+        // mismatch, and so does one through an old table entry, which returns the 0xEE filling.
+        if (!direct.Matches(block * 2 * kMiB, content.data() + block * 2 * kMiB)) ++mismatches;
         ++reads;
       }
     }
@@ -766,6 +797,8 @@
   // counters final before they are checked.
   moving = false;
   reader.join();
+  // Closed before the attachment ends, so that no descriptor of ours keeps the device open then.
+  direct.Close();
   EXPECT_EQ(mismatches.load(), 0) << "of " << reads.load() << " reads";
   std::vector<uint8_t> after;
   ASSERT_EQ(ReadDevice(device, 0, content.size(), &after), 0);
